Symmetric sections in our native coordinate format must list every lower-surface pair, although those points are just the upper ones with the sign of y reversed. That doubles the typing, and one slip makes the section asymmetric. Let a file put the word SYM (or sym) where the second count belongs, and produce the lower surface by mirroring the upper one. Files with a numeric second count must read as before.

The second surface currently has one possible source. `readCount` takes the next field, with `previous.FileNL` as the value to fall back on, and `readPairs` then reads that many pairs into `parsed.second`. A symmetric section therefore needs a full second list, even though `parsed.first` already holds all the information. A word such as SYM in that position is simply a malformed count, so the previous lower count decides how many pairs are read.

Take a file with the name, the count 3, the pairs 0,0 and 0.5,0.06 and 1,0, and then SYM. Today, if `FileNL` is 0, `parsed.second` comes out empty. If `FileNL` is 40, `readPairs` asks for forty pairs that the text does not have and marks the result as truncated. With the new handling, `parsed.second` holds 0,0 and 0.5,-0.06 and 1,0 whatever `FileNL` is, and no malformed field is counted for the word. `AirfoilFileReader.cpp` returns the native reading as soon as `isCleanNativeRead` accepts it, so such a file should be settled there, provided its upper surface is well formed and has enough points.

I want an explicit word rather than a guess from the numbers. A second count of 0, or a missing one, could also be read as "symmetric", but both already have a meaning: no pairs, and a text that ended early. Reusing either would change what existing files produce and would hide a file that was cut off. Teaching `readCount` about the word is also wrong, because it serves the first count too, where there is nothing to mirror yet. So the check belongs in a separate step for the second surface. That step looks at the next field through a copy of the `FieldReader`, and if the field is not the word, the original reader is still in front of it and `readCount` and `readPairs` run with the same arguments as now.

The mirrored points keep the order of the upper surface. I compute y as `0.0f - point.y` instead of negating it, because negating a zero gives negative zero, which compares equal but prints with a minus sign. Mirroring works on whatever `parsed.first` holds, so an upper entry that kept its previous value is mirrored with that value, and the fields already counted as malformed stay counted. Only the spellings SYM and sym are recognised; a mixed spelling such as Sym remains a malformed count.

Tests should pin down the three-point example with both a zero and a non-zero previous `FileNL`, and check that `malformedFields` is 0 and `truncated` is false. Another case should put SYM in the first count and confirm that it is still malformed there. A numeric second count, a second count such as abc and a text that ends after the upper pairs should each give the result they give today.

@@ -65,6 +65,33 @@
     return points;
 }
 
+// True for the word that stands in place of the second count when the section
+// is symmetric. Any other spelling is a malformed count.
+bool isSymmetryWord(std::string_view token) { return token == "SYM" || token == "sym"; }
+
+// The surface reflected in the line y = 0, its points in the same order.
+// Subtracting from zero keeps a y of 0 from turning into -0.
+FileSurface mirrored(const FileSurface& surface) {
+    FileSurface points;
+    points.reserve(surface.size());
+    for (const FilePoint& point : surface) points.push_back({point.x, 0.0f - point.y});
+    return points;
+}
+
+// Reads the second surface: a count and its pairs, or the symmetry word, which
+// mirrors the first surface. The word is looked for on a copy of the reader, so
+// that any other field is still there to be read as the count.
+FileSurface readSecondSurface(FieldReader& reader, const FileSection& previous, ParsedAirfoil& parsed) {
+    FieldReader ahead = reader;
+    std::string_view token;
+    if (ahead.nextNumberField(token) && isSymmetryWord(token)) {
+        reader = ahead;
+        return mirrored(parsed.first);
+    }
+    int64_t lowerCount = readCount(reader, previous.FileNL, parsed);
+    return readPairs(reader, lowerCount, previous.FileXL, previous.FileYL, parsed);
+}
+
 }  // namespace
 
 ParsedAirfoil parseNativeAirfoil(std::string_view text, const std::string& previousName,
@@ -78,8 +105,7 @@
 
     int64_t upperCount = readCount(reader, previous.FileNU, parsed);
     parsed.first = readPairs(reader, upperCount, previous.FileXU, previous.FileYU, parsed);
-    int64_t lowerCount = readCount(reader, previous.FileNL, parsed);
-    parsed.second = readPairs(reader, lowerCount, previous.FileXL, previous.FileYL, parsed);
+    parsed.second = readSecondSurface(reader, previous, parsed);
     return parsed;
 }
 
